The keystroke benchmark reports an average time per round trip for each path and a ratio between the two. A person at a desk notices the occasional slow keystroke, and an average hides it. After the ratio, please also print the 95th percentile round trip in microseconds, as one figure for the gateway and one for the direct host. The existing benchmarks and their ratio should stay as they are.

BM_KeystrokeThroughGateway sends kKeystroke once per iteration of the state loop, and Google Benchmark divides the total time by the number of iterations. What comes out is a mean. The ratio that main registers is built from such means, so it shows how much the gateway costs on average but says nothing about the spread of single round trips. A relay over HTTP and an event stream can easily be fast most of the time and stall now and then, which is exactly what someone typing would feel.

A small example shows the gap. Suppose 900 of 1000 round trips take 200 µs and the other 100 take 2000 µs. Today the table shows about 380 µs, a time that none of those keystrokes took. With the new figure, the sample at index 950 of the ordered times is 2000 µs, so the stall is plain. If only 40 of the 1000 take 2000 µs, the mean is 272 µs and the figure says 200 µs. That is the accepted limit of a 95th percentile: it ignores stalls rarer than about one in twenty. The maximum would catch those as well, but a single scheduling hiccup would then decide the number on every run.

I considered timing each iteration inside the existing loops and reporting a counter. That would put two clock reads and a push_back into the very loops the ratio is computed from, and Google Benchmark calls the function several times with differing iteration counts, so the samples would need merging or discarding. RegisterFigure already exists for values computed after the runs, and Main prints them after the ratio lines. A separate pass of 1000 keystrokes per path therefore leaves the timed loops alone and gives both paths the same sample size. I take the pair as absolute microseconds and not as another ratio, because a tail ratio without its two sides would be hard to interpret.

One function serves both paths by taking a pointer to the Desks member that sends the message. It uses Shared(), so it measures the same hosts as the benchmarks do. The samples are stored in a vector reserved up front, so the vector does not reallocate between keystrokes, and nth_element is enough because only one position has to be in order. The clock is steady_clock, so a change of the system time cannot distort a sample. The file needs the algorithm, chrono and vector headers for this, and I include them directly.

The cost is 2000 more keystrokes at the end of a run, and they are probably sent even when a filter leaves out one of the benchmarks; that depends on how Main treats figures and still has to be checked. An exception from a send is not caught here, just as in the benchmark loop. Timing values cannot be pinned by a test, but a run should print one figure line for each path after the ratio line, each with a positive value.

@@ -7,11 +7,14 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "bench/common/ratio.h"
 #include "bench/web/gateway_in_process.h"
@@ -178,10 +181,33 @@
 }
 BENCHMARK(BM_KeystrokeThroughGateway)->Unit(benchmark::kMicrosecond);
 
+// The 95th percentile of a path's round trips in microseconds. The benchmarks above report means,
+// which hide a keystroke that lags now and then. The samples come from a pass of their own, so
+// the timed loops carry no extra clock reads.
+double SlowKeystrokeMicros(void (Desks::*send)(json)) {
+    constexpr int kKeystrokes = 1000;
+    Desks& d = Shared();
+    std::vector<double> micros;
+    micros.reserve(kKeystrokes);
+    for (int i = 0; i < kKeystrokes; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        (d.*send)(kKeystroke);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+    auto p95 = micros.begin() + kKeystrokes * 95 / 100;
+    std::nth_element(micros.begin(), p95, micros.end());
+    return *p95;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qm::bench::RegisterRatio("web_keystroke_roundtrip", "BM_KeystrokeThroughGateway",
                              "BM_KeystrokeDirect");
+    qm::bench::RegisterFigure("web_keystroke_gateway_p95_us",
+                              [] { return SlowKeystrokeMicros(&Desks::ViaGateway); });
+    qm::bench::RegisterFigure("web_keystroke_direct_p95_us",
+                              [] { return SlowKeystrokeMicros(&Desks::Direct); });
     return qm::bench::Main(argc, argv);
 }
